Three tests close a port but say little about what the close gives back. The alternative-sets test checks nothing after DonePort. The second-controller test checks just the interrupt mask, and the test that clears the door's options does not look at the heap, the slot, the interrupt entry or the mask. A close that leaked a ring or left a vector hooked on one of these paths would go unnoticed. Please make these three tests confirm that the open port really holds its resources, and that closing returns them whatever IRQ, vector or options were used.

The three tests each open a port, exercise it and call DonePort, but what they verify afterwards is uneven. In the alternative-sets loop, DonePort is the last statement of each case, so closing is only tidying up there. The second-controller test ends with a single check that bit 0x04 at port 0xA1 is set again. The test that clears option bits 0x30 looks at the modem lines, the divisor and vector 0x0C, but not at the heap, the slot table, EntryInUse or the controller mask.

This matters because an open port takes five things: a place in PortSlots, an interrupt entry, heap for the record and both rings, an interrupt vector, and an unmasked bit in an interrupt controller. If any of them stays behind, a later open can run short, or an interrupt can still enter the driver. These three tests vary exactly what could make a close go wrong, namely the IRQ, the vector, the controller and the options, so they are the right place to look at all five.

Repeating five checks in three places, with slightly different constants in each, would be easy to get wrong. I prefer one small struct in the test file, PortFootprint, that knows the IRQ and the vector and notes the free heap before the open. Its constructor also puts EarlierHandler into the vector, so a restored vector can be told apart from one that was merely reset to the default handler. Plain free functions would work too, but each test would then have to carry the heap figure, the IRQ and the vector separately to both checks.

A release check on its own is weak, since it also passes for a port that never took anything. The struct therefore has two checks. ExpectTaken runs while the port is open, and ExpectReleased runs after DonePort. ExpectTaken compares the heap that has gone with sizeof(PortRecord) plus the InSize and OutSize stored in the record, so it adapts to the ring sizes that each test asks for. It asserts that the port is not nullptr before it reads the record.

The mask check needs some care, because the three tests do not all use the same controller. IRQ 0 to 7 belong to the mask register at port 0x21, and IRQ 8 to 15 belong to the one at 0xA1. The bit within the register is the IRQ modulo 8. For IRQ 10 this gives port 0xA1 and bit 0x04, which matches the check that the second-controller test already makes by hand. For IRQ 4 it gives port 0x21 and bit 0x10.

I test only that single bit and do not compare the whole mask register with its earlier value. Opening a port on the second controller also unmasks the cascade at bit 0x04 of port 0x21, and the test around it masks the cascade beforehand. Whether closing masks the cascade again is a separate question, and these checks should not decide it by accident. PortRecord has no field for an earlier mask, so closing probably just masks the port's own bit, and that is what ExpectReleased expects.

Take the test with cleared options as an example. It opens a port with two rings of 1000 bytes, so the free heap drops by sizeof(PortRecord) + 2000. Suppose that DonePort failed to free the output ring when options 0x30 are cleared. The modem lines would still read 0x03, the divisor would still be 6 and the vector would still be EarlierHandler, so the present test would pass. With the new check, HeapFreeBytes() is 1000 below the noted value and the test fails.

The alternative-sets loop shows the same on another vector. For a case with IRQ 3 and vector 0x0B, today the loop sees InterruptEntries[1] in the vector, closes the port and moves on, and the next BootSerial would hide a hook that was left behind. In future the same case must find EarlierHandler in vector 0x0B again, bit 0x08 of port 0x21 set, and the port reference empty. Because the footprint is created inside the loop after the boot, each case measures its own heap.

Both checks use slot 1 and entry 1 as fixed numbers. That suits these tests, because each one opens a single port on a freshly booted machine, and the comment in the alternative-sets loop already gives this reason for entry 1. I state the restriction in the comment above the struct, so that nobody uses it in a test with several ports without extending it first.

No existing expectation gets weaker. Where the explicit vector check goes away, in the loop and at the end of the cleared-options test, the same comparison is made inside the struct. The hand-written check of port 0xA1 stays, since it documents the literal address and bit. The driver itself does not change, and I expect the checks to hold as it stands: the second-controller test already shows the mask coming back after a ClearOptions with 0xFFFF, and the cleared-options test shows the same for the vector.

@@ -23,6 +23,42 @@
 // table of cases boot the machine again for each case. An empty handler and an empty exit
 // procedure act as markers whose addresses must reappear once the driver lets go.
 void EarlierHandler() {}
+
+// What a port takes from the machine while it is open, for a test to check after the open and again
+// after the close. It serves tests that open a single port on a freshly booted machine, which gets
+// slot 1 and entry 1. Create it before the open: it notes the free heap and puts EarlierHandler
+// into the vector that the port is about to hook.
+struct PortFootprint {
+  uint8_t Irq, Vector;
+  size_t HeapBefore;
+
+  PortFootprint(uint8_t irq, uint8_t vector) : Irq(irq), Vector(vector), HeapBefore(pc::HeapFreeBytes()) {
+    pc::SetIntVec(vector, EarlierHandler);
+  }
+
+  // IRQ 0 to 7 are masked at the first controller, 8 to 15 at the second; a set bit holds the
+  // interrupt back.
+  uint16_t MaskPort() const { return Irq < 8 ? 0x21 : 0xA1; }
+  int MaskBit() const { return 1 << (Irq & 7); }
+
+  // Without this, ExpectReleased would also pass for a port that had never taken anything.
+  void ExpectTaken(PortRef port) const {
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(PortSlots[1], port);
+    EXPECT_TRUE(EntryInUse[1]);
+    EXPECT_EQ(HeapBefore - pc::HeapFreeBytes(), sizeof(PortRecord) + port->InSize + port->OutSize);
+    EXPECT_EQ(pc::GetIntVec(Vector), InterruptEntries[1]);
+    EXPECT_EQ(pc::In(MaskPort()) & MaskBit(), 0);
+  }
+
+  void ExpectReleased() const {
+    EXPECT_EQ(PortSlots[1], nullptr);
+    EXPECT_FALSE(EntryInUse[1]);
+    EXPECT_EQ(pc::HeapFreeBytes(), HeapBefore);
+    EXPECT_EQ(pc::GetIntVec(Vector), EarlierHandler);
+    EXPECT_EQ(pc::In(MaskPort()) & MaskBit(), MaskBit());
+  }
+};
 
 class UartDriverTest : public SerialTest {};
 
@@ -204,6 +240,7 @@
     // Set after SetPortDefaults and just before the open, which proves that the mode is consulted
     // by InitPort.
     AltPortMode = c.Mode;
+    PortFootprint footprint(c.Irq, c.Vector);
     PortRef port = nullptr;
     InitPort(port, c.ComIndex, 100, 100);
     ASSERT_EQ(PortStatus, 0);
@@ -212,8 +249,11 @@
     EXPECT_EQ(port->Vector, c.Vector);
     // The entry is number 1 whatever the vector, because each case opens the only port on a
     // freshly booted machine.
-    EXPECT_EQ(pc::GetIntVec(c.Vector), InterruptEntries[1]);
+    footprint.ExpectTaken(port);
     DonePort(port);
+    // Closing works from the values the port was opened with, whichever set they came from.
+    EXPECT_EQ(port, nullptr);
+    footprint.ExpectReleased();
   }
 }
 
@@ -235,8 +275,10 @@
   MemoryLine& com1 = AttachLine(0x3F8, 10);
   pc::Out(0x21, pc::In(0x21) | 0x04);  // cascade masked, so opening must open it
   PortRef port = nullptr;
+  PortFootprint footprint(10, 0x72);
   OpenPort(port, 0, 9600, 0, 8, 1, 100, 100, 0);
   ASSERT_EQ(PortStatus, 0);
+  footprint.ExpectTaken(port);
   // The caller passed no options, yet this bit must survive: ServicePort reads it to decide
   // whether the second controller gets its end-of-interrupt too.
   EXPECT_EQ(port->Options, OptionSlaveController);  // kept by OpenPort
@@ -252,6 +294,8 @@
   EXPECT_EQ(port->Options, OptionSlaveController);
   DonePort(port);
   EXPECT_EQ(pc::In(0xA1) & 0x04, 0x04);
+  // The rest goes back as well, from the second controller's vector to the heap.
+  footprint.ExpectReleased();
 }
 
 TEST_F(UartDriverTest, AnEarlyUartWithoutScratchRegisterSkipsTheIerRearm) {
@@ -344,9 +388,10 @@
 
 TEST_F(UartDriverTest, DonePortAfterTheDoorsClearOptionsKeepsDtrAndRtsUp) {
   MemoryLine& com1 = AttachLine();
-  pc::SetIntVec(0x0C, EarlierHandler);
+  PortFootprint footprint(4, 0x0C);
   PortRef port = nullptr;
   Driver.InitPort(port, 0, 1000, 1000);
+  footprint.ExpectTaken(port);
   SetLine(port, 19200, 0, 8, 1);
   // Without these option bits closing leaves both the modem lines and the line settings as the
   // port last had them.
@@ -361,7 +406,8 @@
   EXPECT_TRUE(com1.Rts);
   EXPECT_EQ(ReadDivisor(0x3F8), 6);  // not restored
   // The vector goes back whatever the options, or later interrupts would still enter the driver.
-  EXPECT_EQ(pc::GetIntVec(0x0C), EarlierHandler);
+  // So do the mask, the slot, the entry and the heap: the options speak only of the UART.
+  footprint.ExpectReleased();
 }
 
 TEST_F(UartDriverTest, DonePortOfAnEmptyReferenceOnlyClearsTheStatus) {
